Make the `prepare` and `record` pair of the GPU radix sort sound for callers that use it without `sort`. Today `prepare` asks the pool for zero-byte buffers when the count is 0, although `sort` treats zero keys as done. It also leaves buffers of an earlier count in the scratch when it refuses for missing programs or too many keys, holds old and new buffers together when a scratch is reused, and keeps asking the pool after one request has failed. Zero keys should need no scratch and record nothing, and a refusal should always leave the scratch empty.

The sort has two entrances. `sort` does everything in one call with a scratch of its own, while `prepare` and `record` let a caller check first and record later. The Gaussian splatting pass takes the second route: it calls `prepare`, turns a refusal into its own failure text, and calls `record` itself. So whatever `sort` handles around those two functions does not help that route.

Zero keys show this best. `sort` returns true for a count of 0 before it reaches `prepare`. `prepare` has no such case. With a count of 0 the partition count is 0, which passes the comparison with `kMaxPartitions`, and the function then requests two buffers of `4 * n`, that is 0 bytes, and a pass histogram of `4 * kRadix * p`, also 0 bytes. Only the global histogram has a real size, 4096 bytes.

What the pool does with a request for 0 bytes still has to be checked, but neither outcome is right. If it gives nothing, `prepare` answers `NoScratch`, so the caller reports a shortage of buffers when there was simply nothing to sort. If it gives something, `prepare` takes four buffers for no work, and `record` probably goes on to bind them and dispatch over zero partitions.

The second weakness is the state of `scratch` after a refusal. The comment in the `NoScratch` branch says that a refusal holds no pooled buffer, and that branch does clear the scratch. The two earlier returns do not. Suppose a scratch holds buffers for 10000 keys and the next call asks for 251654401. That is 65536 partitions, one above the 65535 allowed, so `prepare` answers `TooManyKeys` while the scratch still holds the four buffers of the old count. They look valid, they do not match the count just asked about, and their pool slots stay taken.

The same missing step hurts an accepted call. Each member is assigned from `acquire_scoped_buffer`, and the right-hand side runs before the move assignment gives the old buffer back. With 10000 keys held and 10000 asked for again, both 40000-byte buffers are still in use when the new `altKeys` is requested, so the pool has to hand out a third. The histograms likewise need a second buffer each for a moment. The pool keeps what it makes for later frames, so the extra memory outlives the call, and near the limit of 16 slots per description the call can be refused although its own buffers would have been enough.

The cure for both is to empty the scratch as the first statement of `prepare`, before any check. Assigning a default `RadixSortScratch` is what the `NoScratch` branch does already, and it gives each buffer back to the pool it came from. A second call for 10000 keys then finds its former buffers free and needs no third one. A refused call for 251654401 keys leaves the scratch empty. A fresh scratch holds nothing, so for it the assignment has no effect.

The alternative is to keep the old buffers when the new count fits them. I decide against it, because `RadixSortScratch` does not record the count it was taken for, and the pool already makes a repeated request cheap. Asking callers to clear the scratch themselves is worse still, since a caller that forgets gets a scratch that looks usable.

The third weakness lies in how a shortage is found. All four requests are made first and only then checked together. Suppose 15 of the 16 slots for 40000-byte buffers are taken and a sort of 10000 keys comes in. `altKeys` gets the last slot and `altPayload` gets nothing, so the sort is already impossible. The present lines still request 3072 bytes for the pass histogram and 4096 for the global one, and then drop everything. If those buffers do not exist yet, the pool makes them for a sort that never runs, which is especially unhelpful when the first failure came from a lack of device memory.

I therefore move the requests into two small local helpers. `take_buffer` fills one member and says whether the result is valid. `take_scratch` calls it for the alternate keys, the alternate payload, the pass histogram and the global histogram, and returns at the first failure. In the example above it stops after the second request. The order, sizes, stride, flags and buffer type stay as they are, so a call that succeeds with a fresh scratch asks the pool for exactly what it asks for today. `prepare` keeps the job of clearing a partly filled scratch before it answers `NoScratch`.

For zero keys, `prepare` returns `None` right after the program check and leaves the scratch empty. I keep the program check ahead of it: a caller that asks about a sorter without programs gets `NoPrograms` today for any count, and that answer should not start to depend on the count. `sort` behaves differently here, because it accepts zero keys even without programs. Its early return therefore has to stay, and its comment should say why it is not redundant once `prepare` knows about zero too.

`record` needs the matching case, otherwise the change in `prepare` would be dangerous. An empty scratch has null buffers, and the graphics layer refuses a dispatch whose shader had a null buffer bound. Such a refusal fails the whole recording, so the other work in the same command buffer would be lost as well. Returning at once when `args.count` is 0 keeps that from happening, and a caller can run `prepare` and `record` in sequence without testing the count itself.

I do not make `record` return quietly when the scratch is empty but the count is not 0. That would be a caller's mistake, and returning without a word would leave the keys unsorted with no sign of it. The contract stays that the scratch must come from `prepare` for the same count. The opening comment of the source states this contract, so it also has to say what the scratch holds after each answer and that zero keys go with an empty one.

The 32-bit sizes need no attention. The count is checked against 65535 partitions before any size is computed, so the alternate buffers take at most 4 times 251654400 bytes, about one billion, which fits in `uint32_t`. The check runs before `take_scratch` as it runs before the requests today.

A test should pin down four things. `prepare` with 0 keys on a loaded sorter answers `None`, all four members are invalid, and `record` with that scratch leaves the command buffer fit to submit. `prepare` for 10000 keys followed by 251654401 on the same scratch answers `TooManyKeys` and leaves the scratch empty. Two calls for 10000 keys on one scratch leave `resource_count` of the pool where the first call put it. With 15 slots of the 40000-byte description taken, the answer is `NoScratch`, the sixteenth slot is free again, and no histogram buffer has been made in a new pool.

@@ -1,10 +1,12 @@
 /*
  * Builds and records a four-program radix sort: init loads programs 70 to 73, prepare checks a
  * count and takes its scratch from the pool, and record writes the dispatches using that scratch.
- * sort runs prepare then record and logs a refusal. record must get scratch that prepare gave for
- * the same count, since it derives the partition count again from args.count. Each of the four
- * 8-bit passes runs upsweep, scan and downsweep, reading one key and payload pair and writing the
- * other, then swaps the pair.
+ * sort runs prepare then record and logs a refusal. prepare first gives back whatever the scratch
+ * still holds and then leaves it either complete or empty: complete when it accepts one key or
+ * more, empty when it refuses or when there are no keys. record must get scratch that prepare gave
+ * for the same count, since it derives the partition count again from args.count; zero keys go with
+ * empty scratch, and record writes nothing for them. Each of the four 8-bit passes runs upsweep,
+ * scan and downsweep, reading one key and payload pair and writing the other, then swaps the pair.
  */
 #include "render/passes/gpu_radix_sort.h"
 
@@ -21,6 +23,27 @@
 constexpr const char* kTag = "GpuRadixSort";
 constexpr uint32_t kRadix = 256;
 constexpr uint32_t kPasses = 4;
+
+// Takes one pooled GPU buffer of `size` bytes with a stride of 4 into `target`; false when the pool
+// gives none, and `target` is then not valid.
+bool take_buffer(TransientPool& pool, uint32_t size, ScopedTransient& target) {
+    target = acquire_scoped_buffer(pool, size, 4, 0, uint32_t(EGraphicsBufferType::GPU));
+    return target.valid();
+}
+
+// Takes the four buffers for n keys in p partitions into an empty scratch. Stops at the first one
+// the pool does not give: the pool keeps every buffer it makes, so asking for the rest would only
+// make buffers for a sort that cannot run. What was taken before that stays in the scratch, for the
+// caller to drop.
+bool take_scratch(TransientPool& pool, uint32_t n, uint32_t p, RadixSortScratch& scratch) {
+    // The alternate pair matches the caller's keys and payload.
+    if (!take_buffer(pool, 4 * n, scratch.altKeys)) return false;
+    if (!take_buffer(pool, 4 * n, scratch.altPayload)) return false;
+    // The pass histogram holds 256 counters per partition and the global one 256 per pass, so 10000
+    // keys (3 partitions) take 3072 and 4096 bytes.
+    if (!take_buffer(pool, 4 * kRadix * p, scratch.passHist)) return false;
+    return take_buffer(pool, 4 * kRadix * kPasses, scratch.globalHist);
+}
 }  // namespace
 
 bool GpuRadixSort::init(VulkanDevice* dev) {
@@ -52,25 +75,22 @@
               "the refusal text names both");
 
 ERadixSortRefusal GpuRadixSort::prepare(TransientPool& pool, uint32_t count, RadixSortScratch& scratch) const {
+    // Buffers of an earlier call go back before anything is checked or taken. A refusal then never
+    // leaves scratch of another count behind, and a repeated call can get the same buffers again
+    // instead of holding the old and the new ones at once.
+    scratch = RadixSortScratch();
     for (ComputeShader* program : programs)
         if (!program) return ERadixSortRefusal::NoPrograms;
+    // Zero keys need no scratch, and record writes nothing for them; going on would ask the pool for
+    // buffers of 0 bytes.
+    if (count == 0) return ERadixSortRefusal::None;
     // Computed in 64 bits so a count near 2^32 cannot wrap: 4294967295 keys give 1118482
     // partitions, which is refused; the most accepted is 65535 x 3840 = 251654400 keys.
     const uint64_t partitions = partition_count(count);
     if (partitions > kMaxPartitions) return ERadixSortRefusal::TooManyKeys;
-    const uint32_t n = count, p = uint32_t(partitions);
-    const uint32_t gpu = uint32_t(EGraphicsBufferType::GPU);
-    // The alternate pair matches the caller's keys and payload; the pass histogram holds 256
-    // counters per partition and the global one 256 per pass, so 10000 keys (3 partitions) take
-    // 3072 and 4096 bytes.
-    scratch.altKeys = acquire_scoped_buffer(pool, 4 * n, 4, 0, gpu);
-    scratch.altPayload = acquire_scoped_buffer(pool, 4 * n, 4, 0, gpu);
-    scratch.passHist = acquire_scoped_buffer(pool, 4 * kRadix * p, 4, 0, gpu);
-    scratch.globalHist = acquire_scoped_buffer(pool, 4 * kRadix * kPasses, 4, 0, gpu);
-    if (!scratch.altKeys.valid() || !scratch.altPayload.valid() || !scratch.passHist.valid() ||
-        !scratch.globalHist.valid()) {
-        // Dropping the whole scratch gives back whatever was already taken, so a refusal holds no
-        // pooled buffer.
+    if (!take_scratch(pool, count, uint32_t(partitions), scratch)) {
+        // Dropping the whole scratch gives back whatever was taken before the pool ran out, so this
+        // refusal holds no pooled buffer either.
         scratch = RadixSortScratch();
         return ERadixSortRefusal::NoScratch;
     }
@@ -79,7 +99,8 @@
 
 bool GpuRadixSort::sort(const RadixSortArgs& args) {
     if (!args.pool || !args.commandBuffer || !args.keys || !args.payload) return false;
-    // Zero keys are sorted by doing nothing, before prepare takes any scratch.
+    // Zero keys are sorted by doing nothing. prepare accepts them as well, but only once the programs
+    // are loaded; here they succeed without programs too.
     if (args.count == 0) return true;
     RadixSortScratch scratch;
     const ERadixSortRefusal refusal = prepare(*args.pool, args.count, scratch);
@@ -92,6 +113,10 @@
 }
 
 void GpuRadixSort::record(const RadixSortArgs& args, const RadixSortScratch& scratch) const {
+    // prepare leaves the scratch empty for zero keys. Binding its null buffers would get the
+    // dispatches refused, and with them the caller's whole recording, so nothing is recorded.
+    if (args.count == 0) return;
+
     const uint32_t n = args.count, p = uint32_t(partition_count(n));
     const ScopedTransient& altKeys = scratch.altKeys;
     const ScopedTransient& altPayload = scratch.altPayload;
